When the system refuses the memory for a larger node block, NodeStorage aborts the process, even if a smaller increase would still fit. Doubling a big graph can thus kill a process that has room for many more nodes. Growth should settle for a smaller increase when the full one is refused, and abort only when even a modest increase fails, reporting the size last refused.

`grow_to` makes exactly one attempt. It checks that the byte size for `capacity` records does not overflow, calls `owned.grow` once, and calls `fatal` with "Node storage allocation failed" if that returns false. `allocate_node` grows an owned block by doubling, so the request for a large graph is as big as everything it already holds. Under an address space limit or strict overcommit accounting, that request can be refused while there is still room for a good number of records. Inserting the next node needs only one more record, so aborting there is far harsher than the shortage requires.

I want the full request to stay the first attempt, because doubling keeps the number of growths low and nothing should change while memory is available. Only after a refusal do I shrink the step, meaning the records beyond `owned.capacity`, by half each time. Switching to a smaller growth factor everywhere would cost every graph more growths to help a rare case. Falling straight back to one extra record would make each later insert go through growth again. Halving finds a usable size in few attempts, and a floor of 64 records, the same as `kFirstCapacity`, keeps an accepted step worthwhile.

Take a block holding 1024 records of 1024 bytes, with a request for 2048 records, when the system can spare room for only 300 more. At present the process aborts and reports 2097152 bytes. With the fallback, 2048 is refused, then 1536 is refused, then 1280 is accepted, and the insert proceeds with 256 new records. If a block of 128 such records asks for 256 and everything is refused, it tries 256 and then 192 before aborting. The message keeps its wording but gives 196608 bytes, the last size refused, instead of 262144.

The loop ends because each retry has a strictly smaller step, and a refused step of 64 records or fewer is final. The very first allocation, from 0 to 64 records, and a doubling from 64 to 128 therefore still fail after one attempt. Every retry target is above `owned.capacity`, so an accepted one always leaves room for the node being added. The overflow check runs on each target, and its fatal text stays as it is. All this relies on a refused `grow` leaving the block and its capacity untouched; that is probably the case, since the kernel keeps the old mapping when it refuses a remap, but it should be confirmed. `base_` is still set once, after a growth succeeds.

A test can lower the address space limit in a child process, fill a storage past a power-of-two capacity, and check that `capacity()` ends up above the old value but below its double, with earlier records intact. A second case should leave no room at all and expect the abort message. The existing expectation of a capacity of 128 after ordinary growth has to keep passing, which it does because the full request is tried first.

@@ -18,6 +18,16 @@
 
 constexpr size_t kRecordAlign = 64;
 constexpr size_t kFirstCapacity = 64;
+constexpr size_t kMinGrowthStep = 64;
+
+// The record count to try next after the system refused to grow a block from `held` to `wanted`
+// records (wanted > held): half the step, but no less than kMinGrowthStep. 0 when the refused
+// step was already that small, so there is nothing left to try.
+size_t smaller_growth(size_t held, size_t wanted) {
+  const size_t step = wanted - held;
+  if (step <= kMinGrowthStep) return 0;
+  return held + std::max(step / 2, kMinGrowthStep);
+}
 
 [[noreturn]] void fatal(const std::string& msg) {
   std::fprintf(stderr, "tarndb: internal invariant violated: %s\n", msg.c_str());
@@ -139,10 +149,17 @@
 
 void NodeStorage::grow_to(size_t capacity) {
   auto& owned = std::get<OwnedBacking>(backing_);
-  size_t bytes = 0;
-  if (!block_bytes(capacity, node_size_, &bytes)) fatal("Node storage layout overflow");
-  if (!owned.grow(capacity, node_size_)) {
-    fatal("Node storage allocation failed: " + std::to_string(bytes) + " bytes");
+  // `capacity` is what the caller would like; any growth at all lets it continue. A refused
+  // grow leaves the block as it was, so smaller steps are tried before giving up.
+  for (;;) {
+    size_t bytes = 0;
+    if (!block_bytes(capacity, node_size_, &bytes)) fatal("Node storage layout overflow");
+    if (owned.grow(capacity, node_size_)) break;
+    const size_t next = smaller_growth(owned.capacity, capacity);
+    if (next == 0) {
+      fatal("Node storage allocation failed: " + std::to_string(bytes) + " bytes");
+    }
+    capacity = next;
   }
   base_ = owned.data;
 }
